On Windows, a survey passes over any folder it meets that carries a reparse point, as if it were a link. Yet some of these folders lead nowhere else: storage and sync services mark ordinary folders this way, and the files in them are silently left out. The walk should enter such a folder like any other, and report it as unreadable if it cannot be listed. Symbolic links, junctions, mounted volumes and DFS links to folders must still be passed over, as must a folder whose reparse point gives no tag. Files that carry reparse points must be treated as they are today.

The fault is in how a listed entry becomes its type byte. `type_of` sees only the attributes, and it sets `listed_link` whenever `FILE_ATTRIBUTE_REPARSE_POINT` is there. `attributes_of` turns that bit back into the attribute, and `kind_of` then answers `walk_skipped` for a folder that has it. The attribute says only that some reparse data is attached, not that the entry is a link. The walk's own contract speaks of links to folders not being followed, so a folder that merely carries a storage or sync service's mark should be entered.

The information needed to tell them apart is already at hand. For an entry with the reparse attribute, `FindFirstFileExW` and `FindNextFileW` put the tag into `dwReserved0` of the same `WIN32_FIND_DATAW` that `list_matches` reads the name and attributes from. Windows reserves one bit of the tag, the name surrogate bit, for reparse points that stand for another named place, and `IsReparseTagNameSurrogate` tests it. Passing the whole record to `type_of` therefore costs no further system call per entry. Opening each such folder to query its tag would cost one, and the listing has already supplied the answer.

I make the decision in `type_of` rather than in `kind_of`, because the type byte is all that survives the listing. By the time an entry is classified, the tag is gone. It also means the byte needs no new bit: `listed_link` on a folder now really means a link. `kind_of` can keep its test as it is, and only the comments have to say what the reparse attribute stands for once it has been through the byte.

Take a folder with attributes 0x410, which is a directory with a reparse point, and the tag `IO_REPARSE_TAG_CLOUD`, 0x9000001A. At present its type byte is 3, folder and link, so `kind_of` gives `walk_skipped`. With the tag considered, the surrogate bit 0x20000000 is clear, the byte is 1, and the result is `walk_folder`. A junction with the same attributes has the tag 0xA0000003, where that bit is set, so its byte stays 3 and it is still skipped. Mounted volumes share the junction's tag, and symbolic links have the bit as well.

Two tags need care beyond the surrogate bit. `IO_REPARSE_TAG_DFS` is 0x8000000A, without the bit, although a DFS link does lead to another share and could bring the walk back to a place it has already been. I name it explicitly as leading elsewhere. A tag of 0 means the file system gave none, and there I keep the present caution and treat the folder as a link. The remaining folders hold their own entries, so entering them should not create a loop.

Files are deliberately left out of the new distinction. For them, `*link` in `kind_in_folder` decides whether the file is later opened through its reparse point, and a walked file not marked as a link is probably refused if it turns out to carry one. A file with attributes 0x420 therefore keeps the type byte 2 whatever its tag, and is reported as a link just as it is now.

There are two effects a user may notice. A survey can now go into folders whose contents a service fetches on demand, so it may take longer there. And if the service behind a tag is absent, Windows may refuse to list the folder; `list_matches` then returns `walk_unreadable`, where the folder used to be skipped without a word. I think that is the better answer, since the files inside really were not surveyed.

A test should list a folder holding a plain subfolder, a junction and a directory symbolic link, and check that only the plain one comes back as `walk_folder`. A directory given a non-surrogate tag should come back as `walk_folder` too, and a file with a reparse point should still set `*link`. The same checks are worth making through a pattern, because its matches get their type byte from the same call in `list_matches`.

@@ -15,32 +15,49 @@
 // Paths longer than this the system takes in no form.
 constexpr std::size_t longest_path = 32000;
 
-// A listed entry's attributes, as its type byte: whether it is a folder, a
-// link (a reparse point) or a device.
+// What the system lists of an entry, as its type byte: whether it is a
+// folder, a link (a file's reparse point, or a folder's that leads
+// elsewhere) or a device.
 constexpr unsigned char listed_folder = 1;
 constexpr unsigned char listed_link = 2;
 constexpr unsigned char listed_device = 4;
 
-unsigned char type_of(DWORD attributes) {
+// Whether a folder's reparse point leads elsewhere, by its tag: that of a
+// symbolic link, a junction or a mounted volume does, as the system marks
+// in the tag itself, and so does a DFS link's, which lacks that mark. Any
+// other (a storage or sync service's) is on a folder that holds its own
+// entries. Where the system gave no tag, it is taken for a link.
+bool leads_elsewhere(DWORD tag) {
+    return tag == 0 || tag == IO_REPARSE_TAG_DFS || IsReparseTagNameSurrogate(tag);
+}
+
+unsigned char type_of(const WIN32_FIND_DATAW& found) {
+    const DWORD attributes = found.dwFileAttributes;
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A listing gives a reparse point's tag in dwReserved0.
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                      (!folder || leads_elsewhere(found.dwReserved0));
     return static_cast<unsigned char>(
-        ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? listed_folder : 0) |
-        ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? listed_link : 0) |
+        (folder ? listed_folder : 0) | (link ? listed_link : 0) |
         ((attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? listed_device : 0));
 }
 
+// The attributes a type byte stands for: a reparse point only where it is
+// a link.
 DWORD attributes_of(unsigned char type) {
     return ((type & listed_folder) != 0 ? FILE_ATTRIBUTE_DIRECTORY : 0) |
            ((type & listed_link) != 0 ? FILE_ATTRIBUTE_REPARSE_POINT : 0) |
            ((type & listed_device) != 0 ? FILE_ATTRIBUTE_DEVICE : 0);
 }
 
-// What an entry is, from its attributes: a link to a folder (a reparse
-// point) is not followed.
+// What an entry is, from its attributes (a listed folder's as
+// attributes_of gives them).
 walk_kind kind_of(DWORD attributes) {
     if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) {
         return walk_skipped;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        // A reparse point here is a link to a folder: it is not followed.
         return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? walk_skipped : walk_folder;
     }
     return walk_file;
@@ -90,7 +107,7 @@
     do {
         const std::string name = to_utf8(found.cFileName);
         if (name != "." && name != ".." &&
-            !sink.add(sink.context, name.c_str(), type_of(found.dwFileAttributes))) {
+            !sink.add(sink.context, name.c_str(), type_of(found))) {
             kind = walk_no_memory;
             break;
         }
@@ -192,6 +209,8 @@
 
 walk_kind kind_in_folder(const kept_folder* /*folder*/, const char* path, listed_entry entry,
                          bool* link) {
+    // A file with any reparse point counts as a link, whatever its tag: it
+    // is opened through it.
     *link = (entry.type & listed_link) != 0;
     if (std::strlen(path) >= longest_path) {
         return walk_too_long;
